The discovery test does not really show that camsim ignores a set block with a wrong password. That block is followed at once by a valid one renaming the same camera, so a wrongly accepted name is overwritten before any report is requested.

The test should judge wrong-password blocks on their own, for both cameras, and fail if a main report it collects at any step carries an unexpected name for either camera. It should also check that rebooting camera 0 leaves camera 1 reachable. Otherwise these faults in camsim could pass unnoticed.

The weakness is in how the set-block section orders its steps. It builds `change`, a copy of `living` with the name 书房, and `wrong`, a copy of `change` with the password "nope" and the name 错误. It broadcasts `wrong`, then broadcasts `change` straight after it, sleeps 300 ms and only then asks for reports. The comment claims that a later report naming the camera 错误 would show that the wrong block was taken, but that does not hold when a valid rename of the same camera follows immediately.

Take a camsim that accepts any password. Camera 0 starts as 客厅, becomes 错误 on the first block and 书房 on the second. The report requested 300 ms later says 书房, the expectation for 书房 holds, and the test passes. A correct camsim goes directly from 客厅 to 书房 and gives exactly the same result. So in the usual case, where both blocks are handled in the order they were sent, the present lines cannot tell the two programs apart.

The remedy is to ask for reports between the two blocks. With the wrong blocks sent alone, the faulty camsim above answers 错误 where the test expects 客厅, and the check fails. A correct camsim still answers 客厅, and after the valid block it answers 书房 as before. The existing expectations for 书房 and 车库 stay in place after the valid block, so nothing checked there today is given up.

Reversing the order of the two broadcasts would be a smaller change. It would expose an accepted wrong block, because 错误 would then be the last name. It would also mix two questions in one report, though: a report of 错误 would not show whether the valid block had worked. Separate steps let each failure point at one cause, and they compare the camera with the name it had before any set block arrived.

The wrong-password case should cover camera 1 as well, since the present lines only aim such a block at camera 0. I can build one block from each report in `reports` and send them together before the next request. They are addressed to different cameras, so neither can hide the effect of the other. This makes one round of reports enough for both, and the expected names afterwards are 客厅 and 车库.

There is a second way to lose evidence, inside `Collect`. It stores each block with `reports[block.serial] = block`, so a later report from the same serial replaces an earlier one. `BroadcastParamBlock` sends from every IPv4 address of the host, so one request may well produce several reports per camera. If an early report said 错误 and a later one said 客厅, the returned map would contain only 客厅.

I don't want to change what `Collect` returns, because the test wants the latest block per serial. Instead the listener can keep a set of device names per serial across all its `Collect` calls, as a public member like `bound`. It should record names only when the requested code is `kParamReport`. The mobile request is answered with `kParamMobileCamera`, and the test reads that block at raw offsets, so its bytes at `deviceName` are probably not a name that can be compared.

At the end of the renaming steps the expected history is exact. Camera 0 must have shown 客厅 and 书房 and nothing else, and camera 1 must have shown only 车库. A report that is still queued from an earlier step does no harm, because the old name 客厅 belongs to the allowed set. The check is limited to reports the listener actually receives: a name that appears and vanishes between two collections stays unseen.

Both steps now need the same sequence: broadcast, wait, request, collect. I would put that into one helper in the test file, and the construction of a renaming set block into another. The sending helper returns void and fills `reports` through a reference, because the `ASSERT_` macros cannot be used in a function that returns a value. The test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed broadcast still ends the test as it does now. The helper also asserts that two cameras reported, which gives a clearer failure than an exception from `at`.

The helper overwrites `reports`, and `living` probably refers to an element of that map. For this reason `change` has to be built before the first call, and the blocks with the wrong password have to be complete copies by then. `RenameBlock` returns by value and the vector owns its blocks, so nothing depends on the old map once the helper runs. `change` itself stays non-const, because the reboot step later sets `systemCommand` on it.

The fixed 300 ms wait stays. Polling until a name appears would suit the valid rename, but the wrong-password case has no event to wait for, since the expected outcome is that nothing changes. The same wait in both steps keeps them comparable. The cost is one more round of 300 ms waiting and 1500 ms collecting, about 1.8 s in total, which is acceptable for the evidence gained.

The reboot step has a similar gap. The loop only tries camera 0, first waiting for a refused connect and then for an accepted one. If camsim restarted every camera on that one block, `wentAway` and `cameBack` would both become true and the test would pass. At the first refusal I can connect a second client to camera 1: with a correct camsim `otherUp` becomes true, while in the faulty case camera 1 most likely refuses too and `otherUp` stays false. One attempt at that moment is enough, because it is made when camera 0 has just been found down.

After these changes the test should pin down that a wrong password leaves both names alone, that a valid block renames only camera 0, and that a reboot takes down only camera 0. I leave out a check of the name after the restart. The reboot block carries 书房 and the name is probably kept, but whether camsim promises that still has to be checked. The expectations I do add follow from the rules the test already states: a wrong password is ignored, and a block acts on the camera it is addressed to.

@@ -14,7 +14,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vm::test {
 namespace {
@@ -48,12 +51,17 @@
             DeviceParamBlock block{};
             // Only full-size datagrams carrying the asked-for command count; a later report from
             // the same serial replaces an earlier one.
-            if (::recv(socket_, &block, sizeof block, 0) == ssize_t(sizeof block) && block.command == code)
+            if (::recv(socket_, &block, sizeof block, 0) == ssize_t(sizeof block) && block.command == code) {
                 reports[block.serial] = block;
+                if (code == kParamReport) names[block.serial].insert(block.deviceName);
+            }
         }
         return reports;
     }
     bool bound = false;
+    // Every device name the main reports of all Collect calls carried, by serial; a name stays
+    // here even when a later report replaced the one that carried it.
+    std::map<std::string, std::set<std::string>> names;
 
 private:
     int socket_ = -1;
@@ -66,6 +74,30 @@
     std::strcpy(block.commandName, kParamNameGet);
     if (code == kParamRequestMobile) std::strcpy(reinterpret_cast<char*>(&block) + 52, "3G");
     return block;
+}
+
+// Builds a set block that gives the camera behind `report` a new name. The copy of the camera's
+// own report keeps its identity fields and password, so only the command and the name differ.
+DeviceParamBlock RenameBlock(const DeviceParamBlock& report, const char* name) {
+    DeviceParamBlock block = report;
+    block.command = kParamSetMain;
+    std::strcpy(block.commandName, kParamNameSet);
+    std::strcpy(block.deviceName, name);
+    return block;
+}
+
+// Broadcasts the set blocks and replaces `reports` with what both cameras report afterwards.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed broadcast ends the test.
+void SendSetBlocks(ReportListener& listener, const std::vector<DeviceParamBlock>& blocks,
+                   std::map<std::string, DeviceParamBlock>& reports) {
+    for (const DeviceParamBlock& block : blocks) {
+        ASSERT_GT(BroadcastParamBlock(kDeviceSetPort, block), 0);
+    }
+    // Gives the cameras time to apply the set blocks before asking for reports again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_GT(BroadcastParamBlock(kDeviceSetPort, Request(kParamRequestReports)), 0);
+    reports = listener.Collect(1500, kParamReport);
+    ASSERT_EQ(reports.size(), 2u);
 }
 
 TEST(CamsimDiscovery, AnswersReportRequestsAndTakesSetBlocks) {
@@ -91,42 +123,51 @@
     ASSERT_EQ(mobile.size(), 1u) << "only the mobile-network model answers";
     EXPECT_STREQ(reinterpret_cast<const char*>(&mobile.begin()->second) + 352 + 80, "3gnet");
 
-    // A set block renames the camera it is addressed to; one with a wrong password is ignored.
-    DeviceParamBlock change = living;
-    // A copy of camera 0's own report keeps its identity fields, so only the command, the name
-    // and, for `wrong`, the password differ.
-    change.command = kParamSetMain;
-    std::strcpy(change.commandName, kParamNameSet);
-    std::strcpy(change.deviceName, "书房");
-    DeviceParamBlock wrong = change;
-    std::strcpy(wrong.password, "nope");
-    std::strcpy(wrong.deviceName, "错误");
-    // The wrong block goes first, so a later report naming the camera 错误 would show it was taken.
-    ASSERT_GT(BroadcastParamBlock(kDeviceSetPort, wrong), 0);
-    ASSERT_GT(BroadcastParamBlock(kDeviceSetPort, change), 0);
-    // Gives the camera time to apply the set block before asking for reports again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_GT(BroadcastParamBlock(kDeviceSetPort, Request(kParamRequestReports)), 0);
-    reports = listener.Collect(1500, kParamReport);
+    // Built now, because SendSetBlocks replaces the reports that `living` refers to.
+    DeviceParamBlock change = RenameBlock(living, "书房");
+
+    // A set block with a wrong password is ignored. One for each camera goes out with no valid
+    // block behind it, so the next reports would still carry 错误 if it was taken.
+    std::vector<DeviceParamBlock> wrong;
+    for (const auto& [serial, report] : reports) {
+        DeviceParamBlock block = RenameBlock(report, "错误");
+        std::strcpy(block.password, "nope");
+        wrong.push_back(block);
+    }
+    ASSERT_NO_FATAL_FAILURE(SendSetBlocks(listener, wrong, reports));
+    EXPECT_STREQ(reports.at(camsim.At(0).serial).deviceName, "客厅") << "wrong password, block taken";
+    EXPECT_STREQ(reports.at(camsim.At(1).serial).deviceName, "车库") << "wrong password, block taken";
+
+    // With the right password it renames the camera it is addressed to, and not the other one.
+    ASSERT_NO_FATAL_FAILURE(SendSetBlocks(listener, {change}, reports));
     EXPECT_STREQ(reports.at(camsim.At(0).serial).deviceName, "书房");
     EXPECT_STREQ(reports.at(camsim.At(1).serial).deviceName, "车库");
 
-    // Reboot: the camera goes away and comes back on its port.
+    // No main report received so far, replaced ones included, carried any other name.
+    const std::set<std::string> livingNames{"客厅", "书房"};
+    const std::set<std::string> garageNames{"车库"};
+    EXPECT_EQ(listener.names.at(camsim.At(0).serial), livingNames);
+    EXPECT_EQ(listener.names.at(camsim.At(1).serial), garageNames);
+
+    // Reboot: the camera goes away and comes back on its port; the other camera stays up.
     change.systemCommand = kSystemCommandReboot;
     // The same set block, now with the reboot command, goes to camera 0.
     ASSERT_GT(BroadcastParamBlock(kDeviceSetPort, change), 0);
-    CamsimClient client;
-    bool wentAway = false, cameBack = false;
+    CamsimClient client, other;
+    bool wentAway = false, cameBack = false, otherUp = false;
     // Up to 60 rounds of a 200 ms connect and a 50 ms sleep; the port must first refuse at least
     // once and then accept again, with the restart delay set to 300 ms.
     for (int i = 0; i < 60 && !cameBack; ++i) {
         const bool up = client.Connect(camsim.At(0).port, 200);
+        // Camera 1 is tried once, at the moment camera 0 is first found down.
+        if (!up && !wentAway) otherUp = other.Connect(camsim.At(1).port);
         wentAway = wentAway || !up;
         cameBack = wentAway && up;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(wentAway);
     EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(otherUp) << "the reboot of camera 0 took camera 1 down too";
 }
 
 }  // namespace
